The two end-to-end tests repeat each other. The "Dino Dash" request, most of the game's command line and the checks on the liked level are each written out twice, so a change to one copy can silently miss the other. The copies already differ: the HTTPS test does not check who owns the level, and it does not show the server's reply when no level is made. Please have both tests share one definition of each, with the same requests and game arguments as today, no check lost, and the HTTPS test covering those two points as well.

Both tests follow the same road for the shared level: they post it to "/addlevel", run the game with second.script, then read the level back and check it. The first test does this through the EndToEnd fixture over plain HTTP, and TheGamePlaysAgainstAnHttpsServerWithItsCaFile does it over HTTPS. Each step is written out in full in both places. That duplication is the thing to remove, and it falls into three separate pieces.

The first piece is the "/addlevel" form. It has twelve fields, and ten of them carry the same values in both tests, down to the kLevelMade timestamp. Only leveldescription and id, which is that of each test's own player, differ. The script probably finds the level by its name and depends on its tables and lives, so both forms have to stay in step with second.script. If someone adjusts one form for a script change and forgets the other, the HTTPS run breaks for a reason that has nothing to do with TLS.

The second piece is the command line. The arguments from --device-id to --script are the same in Play and in the HTTPS test, except that Play takes its script and seed as parameters. What really differs is how the game reaches the server: --geo-host in one case, --ca-file in the other. Play also adds --screenshot-dir at the end. The present layout hides those few differences among arguments that never vary.

The third piece is the verdict on the level, and here the copies have already drifted. The first test checks likeslist, userid and playcount. The HTTPS test checks only likeslist and playcount, and its likeslist check lacks the "one like, sent once" message. The two "/addlevel" calls have drifted too: when the id comes back empty, the first test prints made.body, while the HTTPS test never stores the reply and so has nothing to print.

I use three free functions in the anonymous namespace, placed before the fixture. Making the HTTPS test use the EndToEnd fixture instead looks tempting, but Play builds an http:// address from server_ and always passes --geo-host, whereas the HTTPS test needs a certificate before its server starts. Bending the fixture to serve both would cost more than it saves. Free functions that take an Api or plain strings suit both tests as they are.

ShareDinoDash takes the Api, the player's id and the description, and it returns the new level's id. Api::Post is const, so a const reference is enough for both the fixture's api_ and the local api. The description stays a parameter because, like the id, it is a field that varies, and the texts the tests send today can then remain exactly the same. The name says which level it makes, since that is what the script relies on.

An ASSERT macro cannot be used in a function that returns a value, because it expands to a plain return. ShareDinoDash therefore uses EXPECT_FALSE with made.body as its message, and each test keeps its own ASSERT_FALSE(levelid.empty()) to stop there. An empty id now produces two failures instead of one. I accept that, because the first carries the reply and the second marks where the test gave up.

Take a reply of {} from "/addlevel". ReadRecord leaves levelid absent when the key is missing, so value_or turns it into an empty string. Under the present lines the HTTPS test fails at ASSERT_FALSE and says only that levelid.empty() is true. Under the new lines the helper's failure also shows {}, which tells the reader at once that the server answered but made no level.

GameArgs takes the connection arguments by value, appends the shared ones and returns the vector. I prefer this to a function that runs the game and accepts a list of extras, because the order of the arguments then stays exactly what it is now. The program's parser probably does not care about order, but with this shape I do not have to find that out. Play appends --screenshot-dir and its value afterwards, so they stay last.

For Play with script "first.script", device "d1" and seed 7, the game receives seventeen arguments today: six for the connection, nine from --device-id to the script path, and two for the screenshots. With GameArgs the same seventeen come out in the same sequence. The HTTPS run receives fifteen, before and after, with --ca-file and cert right behind the key. It still gets no screenshot folder, since it has none now.

ExpectLikedAndPlayedOnce takes the level and the player's profile and makes the three checks of the first test. It returns void and uses only EXPECT, so every mismatch is reported and the caller carries on, as it does now. The topscore.name check stays in the first test: it concerns the score of that run, and I do not want to widen the HTTPS test with something whose result depends on how the game went.

The userid check is the one new expectation for the HTTPS test, so it has to hold with the program as it stands. The first test already requires that a level posted to "/addlevel" with a player's id comes back with that player's publicid as userid. The HTTPS test posts the same form with its own player's id, and TLS changes only the transport, so the same rule applies. Suppose publicid is "p1" and the level comes back with likeslist holding "p1", playcount 1 and userid "p2". Today the HTTPS test passes; with the shared check it fails on the owner.

An absent publicid deserves a thought, because two absent optionals compare equal and the userid check alone would then pass. The likeslist check covers that case: value_or gives "?", which should match no real like, so the shared function still fails. That is why the two belong together in one function. The comment about the public id and the secret code moves there as well, since it explains exactly these lines.

Failures inside the helpers are reported at the helper's line rather than in the test body. Each test calls ShareDinoDash and ExpectLikedAndPlayedOnce once, and the test framework names the running test, so there is no doubt about which call failed and I see no need for a trace. No new test is needed either: the two existing ones exercise all three helpers. What they must still pin down is that both runs complete and that the level carries one like, one play and the right owner.

@@ -57,6 +57,46 @@
   static const std::regex kGiven("([0-9]+) wrong answers until TapText");
   std::smatch m;
   return std::regex_search(output, m, kGiven) ? std::stoi(m[1].str()) : -1;
+}
+
+// Shares "Dino Dash", the level second.script plays, as the player with this secret code.
+// Gives the new level's id; "", and a failure showing the server's reply, when none was made.
+std::string ShareDinoDash(const Api& api, const std::string& id, const std::string& description) {
+  const Reply made = api.Post("/addlevel", {{"id", id},
+                                            {"timestables", "3,4"},
+                                            {"problemtime", "10"},
+                                            {"problemtypes", "1"},
+                                            {"lives", "3"},
+                                            {"levelname", "Dino Dash"},
+                                            {"leveldescription", description},
+                                            {"theme", "4"},
+                                            {"calc", "3"},
+                                            {"keys", "2"},
+                                            {"playername", "SAMRANNOSAURUS REX"},
+                                            {"timestamp", std::to_string(kLevelMade)}});
+  const std::string levelid = Read<Level>(made).levelid.value_or("");
+  EXPECT_FALSE(levelid.empty()) << made.body;
+  return levelid;
+}
+
+// The game's command line for a script: the given arguments, which say how to reach the
+// server, then those that every run shares.
+std::vector<std::string> GameArgs(std::vector<std::string> args, const std::string& script,
+                                  const std::string& device, uint32_t seed) {
+  args.insert(args.end(), {"--device-id", device,
+                           "--seed", std::to_string(seed),
+                           "--headless",
+                           "--window", "1280x720",
+                           "--script", std::string(BRONTIX_E2E_DIR) + "/" + script});
+  return args;
+}
+
+// The player's own level, played once and liked once by that same player.
+void ExpectLikedAndPlayedOnce(const Level& level, const Profile& player) {
+  // Liked under the public id the server gave the player, never the secret code.
+  EXPECT_EQ(level.likeslist, std::vector<std::string>{player.publicid.value_or("?")}) << "one like, sent once";
+  EXPECT_EQ(level.userid, player.publicid);
+  EXPECT_EQ(level.playcount, 1);
 }
 
 class EndToEnd : public ::testing::Test {
@@ -70,11 +110,11 @@
 
   GameResult Play(const std::string& script, const std::string& device, uint32_t seed) {
     const std::string host = "127.0.0.1:" + std::to_string(server_.Port());
-    return RunGame({"--server", "http://" + host, "--api-key", kKey, "--geo-host", host, "--device-id", device,
-                    "--seed", std::to_string(seed), "--headless", "--window", "1280x720", "--script",
-                    std::string(BRONTIX_E2E_DIR) + "/" + script, "--screenshot-dir",
-                    dir_.File("shots-" + script + "-" + std::to_string(seed))},
-                   dir_.File(""));
+    std::vector<std::string> args = GameArgs(
+        {"--server", "http://" + host, "--api-key", kKey, "--geo-host", host}, script, device, seed);
+    args.push_back("--screenshot-dir");
+    args.push_back(dir_.File("shots-" + script + "-" + std::to_string(seed)));
+    return RunGame(args, dir_.File(""));
   }
 
   TempDir dir_;
@@ -120,30 +160,15 @@
   EXPECT_GE(profile.rpglevel, 1);
 
   // ---- Second run: a level shared through the server, found, liked and played ----
-  Reply made = api_.Post("/addlevel", {{"id", id},
-                                       {"timestables", "3,4"},
-                                       {"problemtime", "10"},
-                                       {"problemtypes", "1"},
-                                       {"lives", "3"},
-                                       {"levelname", "Dino Dash"},
-                                       {"leveldescription", "Threes and fours, made by the test"},
-                                       {"theme", "4"},
-                                       {"calc", "3"},
-                                       {"keys", "2"},
-                                       {"playername", "SAMRANNOSAURUS REX"},
-                                       {"timestamp", std::to_string(kLevelMade)}});
-  const std::string levelid = Read<Level>(made).levelid.value_or("");
-  ASSERT_FALSE(levelid.empty()) << made.body;
+  const std::string levelid = ShareDinoDash(api_, id, "Threes and fours, made by the test");
+  ASSERT_FALSE(levelid.empty());
   GameResult second = Play("second.script", device, kSeed);
   ASSERT_EQ(second.exitCode, 0) << "second.script did not play through; the game said:\n" << second.output;
   const int wrongAgain = WrongAnswersGiven(second.output);
   ASSERT_GE(wrongAgain, 3) << "three lives at least";
 
   Level after = Read<Level>(api_.Post("/level", {{"id", levelid}}));
-  // Liked under the public id the server gave the player, never the secret code.
-  EXPECT_EQ(after.likeslist, std::vector<std::string>{profile.publicid.value_or("?")}) << "one like, sent once";
-  EXPECT_EQ(after.userid, profile.publicid);
-  EXPECT_EQ(after.playcount, 1);
+  ExpectLikedAndPlayedOnce(after, profile);
   EXPECT_EQ(after.topscore.name, "SAMRANNOSAURUS REX");
 
   Stats total = Read<Stats>(api_.Post("/stats", {{"id", id}}));
@@ -176,25 +201,16 @@
                                        {"country", "New Zealand"}, {"test", "SAM"}});
   ASSERT_EQ(made.status, 200) << made.body;
   const std::string id = made.body;
-  const std::string levelid =
-      Read<Level>(api.Post("/addlevel", {{"id", id}, {"timestables", "3,4"}, {"problemtime", "10"},
-                                         {"problemtypes", "1"}, {"lives", "3"}, {"levelname", "Dino Dash"},
-                                         {"leveldescription", "Threes and fours over HTTPS"}, {"theme", "4"},
-                                         {"calc", "3"}, {"keys", "2"}, {"playername", "SAMRANNOSAURUS REX"},
-                                         {"timestamp", std::to_string(kLevelMade)}}))
-          .levelid.value_or("");
+  const std::string levelid = ShareDinoDash(api, id, "Threes and fours over HTTPS");
   ASSERT_FALSE(levelid.empty());
 
   const std::string base = "https://127.0.0.1:" + std::to_string(server.Port());
-  GameResult run = RunGame({"--server", base, "--api-key", kKey, "--ca-file", cert, "--device-id", device, "--seed",
-                            std::to_string(kSeed), "--headless", "--window", "1280x720", "--script",
-                            std::string(BRONTIX_E2E_DIR) + "/second.script"},
-                           dir.File(""));
+  GameResult run = RunGame(
+      GameArgs({"--server", base, "--api-key", kKey, "--ca-file", cert}, "second.script", device, kSeed), dir.File(""));
   ASSERT_EQ(run.exitCode, 0) << "second.script did not play through over HTTPS; the game said:\n" << run.output;
   const Profile p = Read<Profile>(api.Post("/user", {{"id", id}}));
   const Level after = Read<Level>(api.Post("/level", {{"id", levelid}}));
-  EXPECT_EQ(after.likeslist, std::vector<std::string>{p.publicid.value_or("?")});
-  EXPECT_EQ(after.playcount, 1);
+  ExpectLikedAndPlayedOnce(after, p);
   EXPECT_EQ(Sum(Read<Stats>(api.Post("/stats", {{"id", id}})).corrects), 3);
 }
 
